Clearing the scratch area happens between runs, so its cost per file matters, yet the tests record removal attempts for only one file name, the one that resists. If clearing started to repeat attempts on ordinary files, or to pause for each of them, the retry and scratch tests could still pass. Please pin this down for both clearDir and emptyScratchDir: an ordinary file that can be removed takes exactly one attempt, also beside a file that resists, and a folder holding thousands of files is emptied without a pause for each. Existing checks must stay as strict as they are.

The need here is performance, but this is a test program, so what I can usefully do is guard the speed of the code it exercises. Clearing a folder is a hot path for the judge: emptyScratchDir exists so that nothing a contestant's program wrote reaches the next point or player, which means it probably runs very often. A small cost per file there is multiplied by however many files a program leaves behind.

The tests already have a way to observe removal, because stubbornRemover stands in for the call that deletes one file. At present it records an attempt only when the file name is stuck, and every other name goes straight to QFile::remove without leaving a trace. The attempt times therefore say how the resisting file is treated and nothing about its neighbours.

The run of clearDirRetries with failures at 1 shows this. Under the present lines the list ends up with two times, both for stuck, and the tree is empty afterwards. If clearDir wasted an additional call on a or z after removing it, or slept before each ordinary file, neither the list nor the tree would show it. With the new count the same run gives 2 for stuck, 1 for a and 1 for z, so a repeated call on a neighbour fails the test by itself.

The row where the file never goes is worth a separate look. With failures at 1000 the tree that remains is stuck and z, so clearing stops before it gets to z. The expected count is then 1 for a and 0 for z. The zero follows from the tree check: an attempt on z would go through QFile::remove, which would be expected to succeed, and z would be missing from the result.

I keep one remover and let it count every name, instead of writing a second remover that only counts. The interesting question is what happens to ordinary files while another file resists, and two removers cannot be installed at the same time. The count is keyed by the file name without its path, because that is how stubbornRemover already recognises stuck, and it does not tie the tests to the exact form of path the library hands over. The price is that names within one run have to be distinct, which holds for the ordinary files in clearDirRetries and in the new test, and should be kept in mind when rows are added to emptyScratchDir.

Another table to reset makes the set-up more fragile. Both existing users set stuckFailures, clear the times, install the remover and start the clock in four separate statements, and a forgotten reset would let counts leak from one row into the next. I put these steps in installStubbornRemover, which takes the number of failures. It still starts the clock last, so the measured times do not include the set-up. The comment on stuckAttemptTimes says that the tests do the clearing themselves, so it has to change too.

In emptyScratchDir the check goes through the entries of each row and looks only at regular files other than stuck. I leave directories out, since they need a different system call and I should not assume whether the remover ever sees them. I leave out links and pipes as well, because the purpose is the cost of ordinary output files. For example, a row with .x, stuck and d/.y now requires a count of 1 for both .x and .y, while stuck may be tried as often as the library likes.

Counting does not detect a pause that comes without a second attempt, so a larger case is needed as well. The new test builds 2000 files, where f8 lies directly in the folder and f7 lies in d7, so that half of them also require a directory to be removed. It runs once through clearDir and once through emptyScratchDir, asks for an empty tree, and expects one attempt for each of the 2000 names.

The time limit in that test is 30 seconds, and the file count is chosen to match it. If every file cost a single pause of 20 ms, the pauses alone would come to 40 seconds and exceed the limit. Removing 2000 small files should need only a small fraction of 30 seconds, even on a slow machine. A tighter limit would detect smaller slowdowns, but it would also fail on a busy build host for reasons unrelated to this code, and the attempt counts give the exact part of the check anyway.

I expect these checks to hold with the library as it is, since a file that has been removed gives no reason for another call. What they pin down is that retries and pauses are spent on files that resist and not on the rest. The existing comparisons of results, trees and failure reasons keep their expected values, and the additional run time is mostly the creation of 2000 files for each of the two rows.

@@ -25,18 +25,22 @@
 
 // The file-removal seam: a file named "stuck" resists a given number of attempts.
 int stuckFailures = 0;
-// These are the elapsed milliseconds of each attempt on a file named stuck, in order. The tests
-// clear the list and restart attemptClock before each run.
+// These are the elapsed milliseconds of each attempt on a file named stuck, in order.
+// installStubbornRemover clears the list and restarts attemptClock before each run.
 QList<qint64> stuckAttemptTimes;
 QElapsedTimer attemptClock;
+// The number of attempts on each file, stuck or not, by its name without the path.
+QHash<QString, int> attemptsByName;
 
 // This is installed through setFileRemoverForTesting in place of the normal remover. Each attempt
-// on stuck is recorded first, then fails with EBUSY while the attempt count is at most
-// stuckFailures. For example, with stuckFailures at 1, the first attempt fails and the second
-// removes the file. Other names go straight to QFile::remove.
+// is counted under the file's name. One on stuck is also timed, then fails with EBUSY while the
+// attempt count is at most stuckFailures. For example, with stuckFailures at 1, the first attempt
+// fails and the second removes the file. Other names go on to QFile::remove.
 bool stubbornRemover(const QString &path)
 {
-    if (QFileInfo(path).fileName() == u"stuck") {
+    const QString name = QFileInfo(path).fileName();
+    ++attemptsByName[name];
+    if (name == u"stuck") {
         stuckAttemptTimes.append(attemptClock.elapsed());
         if (stuckAttemptTimes.size() <= stuckFailures) {
             errno = EBUSY;
@@ -44,6 +48,16 @@
         }
     }
     return QFile::remove(path);
+}
+
+// Forgets the attempts of earlier runs and starts the clock for the next one.
+void installStubbornRemover(int failures)
+{
+    stuckFailures = failures;
+    stuckAttemptTimes.clear();
+    attemptsByName.clear();
+    setFileRemoverForTesting(stubbornRemover);
+    attemptClock.start();
 }
 
 } // namespace
@@ -161,10 +175,7 @@
         // a and z lie on either side of stuck, so the remaining tree also shows whether entries
         // after a blocked one are reached.
         QVERIFY(build(dir.path(), {u"f:a"_s, u"f:stuck"_s, u"f:z"_s}));
-        stuckFailures = failures;
-        stuckAttemptTimes.clear();
-        setFileRemoverForTesting(stubbornRemover);
-        attemptClock.start();
+        installStubbornRemover(failures);
         QCOMPARE(::clearDir(dir.path()), cleared);
 
         // There is one attempt more than the failures, capped at five: 0 failures give 1 attempt,
@@ -182,6 +193,9 @@
             QCOMPARE(treeOf(dir.path()), QStringList{});
         else
             QCOMPARE(treeOf(dir.path()), (QStringList{u"stuck"_s, u"z"_s}));
+        // The neighbours take one attempt each, and z none when clearing stops before it.
+        QCOMPARE(attemptsByName.value(u"a"_s), 1);
+        QCOMPARE(attemptsByName.value(u"z"_s), cleared ? 1 : 0);
     }
 
     void emptyScratchDir_data()
@@ -227,10 +241,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(build(dir.path(), entries));
         // With this many failures, every attempt on stuck fails.
-        stuckFailures = 1000;
-        stuckAttemptTimes.clear();
-        setFileRemoverForTesting(stubbornRemover);
-        attemptClock.start();
+        installStubbornRemover(1000);
         QString reason;
         QCOMPARE(::emptyScratchDir(dir.path(), &reason), emptied);
         QCOMPARE(treeOf(dir.path()), remaining);
@@ -238,6 +249,12 @@
         // On failure the reason is the full path of the entry that stayed, then ": " and the error
         // text; on success it stays empty.
         QCOMPARE(reason, failure.isEmpty() ? QString() : dir.path() + u'/' + failure);
+        // Every regular file but stuck goes at its first attempt, and is not tried again.
+        for (const QString &entry : entries) {
+            const QString name = QFileInfo(entry.mid(2)).fileName();
+            if (entry.startsWith(u'f') && name != u"stuck"_s)
+                QVERIFY2(attemptsByName.value(name) == 1, qPrintable(name));
+        }
     }
 
     // What a contestant's program may leave in its work folder: folders
@@ -381,6 +398,38 @@
         QCOMPARE(readTestFile(outside.filePath(u"precious"_s)), QByteArray("kept"));
     }
 
+    // Folders are cleared between runs, so a program that leaves many files
+    // must not cost a pause or a second attempt for each of them.
+    void manyFilesTakeOneAttemptEach_data()
+    {
+        QTest::addColumn<bool>("scratch");
+        QTest::newRow("clearDir") << false;
+        QTest::newRow("emptyScratchDir") << true;
+    }
+
+    void manyFilesTakeOneAttemptEach()
+    {
+        QFETCH(bool, scratch);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Half of the files lie directly inside, the others in a sub-directory of their own.
+        constexpr int Files = 2000;
+        QStringList entries;
+        for (int i = 0; i < Files; ++i)
+            entries.append((i % 2 ? u"f:d%1/f%1"_s : u"f:f%1"_s).arg(i));
+        QVERIFY(build(dir.path(), entries));
+
+        installStubbornRemover(0);
+        QVERIFY(scratch ? ::emptyScratchDir(dir.path()) : ::clearDir(dir.path()));
+        // A single pause of 20 ms for each file would already come to 40 seconds.
+        QVERIFY2(attemptClock.elapsed() < 30000, qPrintable(QString::number(attemptClock.elapsed())));
+        QCOMPARE(treeOf(dir.path()), QStringList{});
+        for (int i = 0; i < Files; ++i) {
+            const QString name = u"f%1"_s.arg(i);
+            QVERIFY2(attemptsByName.value(name) == 1, qPrintable(name));
+        }
+    }
+
     void emptyScratchDirNeedsADirectory_data()
     {
         QTest::addColumn<QString>("path");
